When a save replaces an existing file, the new file gets the old file's permission bits, but its user extended attributes (the `user.` names under which desktops keep tags, comments and the like) are lost. A data file that someone has tagged loses its tags the first time the program rewrites it.

A file that stands when its save begins should keep its user attributes afterwards. The same should hold for an old file that is put back from a copy when a joint replacement fails. An attribute that cannot be carried over must not make a save fail.

A save that replaces a file writes a new file beside it, and that new file later takes the target's name. Whatever is attached to the old inode therefore disappears unless it is copied on purpose. In `open()` the present code copies one such thing: when `replacing` is true, it calls `fchmod` with `st.st_mode & 07777`. Extended attributes are not handled there, so they go with the old inode.

Take a target with mode 0640, an attribute `user.xdg.tags` holding `review`, and an attribute `user.seen` with an empty value. Today the new file ends up with mode 0640 and neither attribute. With the change it has mode 0640, `user.xdg.tags` is still `review`, and `user.seen` exists and is still empty. A target without attributes gives the same result as now, at the cost of one `listxattr` call that answers 0.

I limit the copying to names that start with `user.`. The `security.` and `system.` attributes belong to the kernel and to system policy, which assign them to a new file by their own rules, and `trusted.` needs privileges. The user's own names are the ones a person would miss. An attribute describing the content, such as a checksum, may be out of date after a rewrite, but a program that writes the file in place leaves it there too, so keeping it is the ordinary behaviour.

The order inside `open()` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. The new file comes from `makeUniqueFile`, which stands for `mkstemp`, so it starts as 0600 and its owner may write it. If the target is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tags would be lost without a word. So the attributes are copied before the permission bits are set.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. The helper `attributeBytes` then asks again, up to four times in all, and gives up on any other error. A length of 0 has to return an empty value at once, because a second call with size 0 would only ask for the length again. Fixed 64 KiB buffers would avoid the retry, but each call would then hand the kernel a large buffer, although most files probably have no attributes at all.

Failures are ignored on purpose. A file system may have no attributes, the old file may be unreadable, or there may be no room left for them. None of these is a reason to refuse to save the user's data, and the result of the neighbouring `fchmod` is not checked either. Each attribute is handled separately, so one that cannot be read or set does not stop the others.

The branch for a target that is missing when the save begins stays as it is, since there is no old file to take anything from. The attributes are read in `open()`, at the point where the permission bits are applied. I considered reading them at commit time instead, where one call in `finishWriting` would serve every way of committing, but then the two kinds of metadata would be applied at different moments.

One more place loses attributes. `commitTogether` promises that either every target holds its new content or every target is as it was, and `keepAside` holds the old file for that. A hard link is the same inode and needs nothing. When `linkEntry` fails, however, the code falls back to `QFile::copy`, which carries content and permissions but not attributes. If that copy is later put back, the tags are gone although the replacement failed.

That copy already has the old file's permissions, so a 0444 file again refuses the attributes. I open the copy read-only, read its mode with `fstat`, add `S_IWUSR` while the attributes are set, and then restore the mode just read. For 0444 that means 0644 for a moment and 0444 afterwards. Taking the mode from the copy itself keeps exactly what `QFile::copy` left. If the copy cannot be opened, it serves as it does today.

Tests should replace a file that has a non-empty and an empty `user.` attribute and check both, then do the same with a 0444 target and check that the mode is still 0444. A target without attributes should gain none. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The copy in `keepAside` is harder to reach, because it needs a file system that refuses the link but still has attributes, so it probably needs checking by hand.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -272,6 +273,57 @@
         }
         if (isLeftOver(*scratch, st)) {
             removeEntry(path);
+        }
+    }
+}
+
+// The bytes that `call` (listxattr or getxattr of one file) gives: asked for their size first,
+// and again, a few times at most, when they grew in between. Nothing when they cannot be had.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to`, which its owner must be allowed to write, the user's extended
+// attributes ("user.": tags, comments and the like) of the file `from`. One that cannot be
+// read or set is passed over: a save never fails for it.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const char* file = from.constData();
+    const QByteArray names =
+        attributeBytes([file](char* bytes, std::size_t size) {
+            return ::listxattr(file, bytes, size);
+        }).value_or(QByteArray());
+    // Each name ends with a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto value = attributeBytes([file, &name](char* bytes, std::size_t size) {
+            return ::getxattr(file, name.constData(), bytes, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
         }
     }
 }
@@ -439,8 +491,10 @@
     }
     fd_ = fd;
     tempPath_ = QFile::decodeName(pattern);
-    // Keep the old file's permission bits; a new file gets the usual ones.
+    // Keep the old file's user attributes and permission bits; a new file gets the usual bits.
     if (replacing) {
+        // The attributes first: the old file's bits may forbid writing, and so setting them.
+        copyUserAttributes(QFile::encodeName(target_), fd_);
         ::fchmod(fd_, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -788,8 +842,8 @@
 namespace {
 
 // A second name beside `target` for its old file, to put it back by: a link to it, or a copy
-// where the file system has no links. Empty when there is no old file. Raises when the old file
-// cannot be kept aside; a folder cannot be replaced by a file at all (75).
+// with its user attributes where no link can be made. Empty when there is no old file. Raises
+// when the old file cannot be kept aside; a folder cannot be replaced by a file at all (75).
 QString keepAside(const QString& target)
 {
     const QByteArray targetName = QFile::encodeName(target);
@@ -820,6 +874,16 @@
     const int err = errno;
     if (QFile::copy(target, QFile::decodeName(aside))) {
         ownEntryChanged(aside, true);
+        // The copy has the old file's permission bits, which may forbid setting attributes.
+        const int copied = ::open(aside.constData(), O_RDONLY | O_CLOEXEC);
+        if (copied >= 0) {
+            if (::fstat(copied, &st) == 0) {
+                ::fchmod(copied, (st.st_mode & 07777) | S_IWUSR);
+                copyUserAttributes(targetName, copied);
+                ::fchmod(copied, st.st_mode & 07777);
+            }
+            ::close(copied);
+        }
         return QFile::decodeName(aside);
     }
     removeEntry(aside);
